The listing tests check printing mode less thoroughly than the text-only mode. They do not check where the cursor stands after a printed line, how a seven-byte instruction or a db line is laid out, or whether a prefixed instruction affects the line after it. Also unchecked are a quiet call between two printed lines, a printed line that runs across the segment end, and printing mode with no console attached. Please cover these cases, so that a change to the decoder or the listing cannot quietly break what the code view shows.

The listing line has two modes, chosen by disasm_quiet. With a nonzero value, disasm_line only builds out_buf. With 0 it also writes the address, the hex bytes and the padded text to the console while it decodes. Both modes go through the same fetch_byte, but printing adds an echo for each byte and padding at the end. A mistake in that extra work is not caught by a check that runs in quiet mode, so printing mode needs its own expectations for the cases where the two can diverge.

The first gap is in the check that ends with out_column at 43. It pins the screen text and the padded out_buf, but it says nothing about the cursor. A caller that lists several lines relies on the cursor having moved past the instruction. For 8B 46 FE at 1234:0100, fetch_byte counts three bytes, so I expect fetch_base to stay 1234:0100, fetch_count to be 3 and disasm_ip to be 0103h. Today a printing path that moved the cursor a byte too far after the text was printed would still pass there.

Several of the new cases need more than one printed line, and the walk through mov, int and ret already shows how to do that. It calls disasm_line and then sends the console cursor back to column 1, because a line feed on this console keeps the column. I do not want to copy that loop into each case, so I move it into the fixture as print_lines, which takes the number of instructions. The walk then uses it as well, with the same three calls and the same expected text.

print_lines also sets disasm_quiet to 0 itself. Every use of it means printing, and a case that forgot the flag would compare against an empty screen. The move to column 1 leaves no trace in the collected text, since StreamConsole writes blanks only for a forward move along the current row and merely remembers other moves. The expected strings can therefore be the plain lines one after another. Cases that care about the returned length still call disasm_line directly.

The hex column is documented as padded to 15 columns. Seven bytes take 14 digits, which makes seven the longest instruction that still fits, with exactly one blank left. The eight-byte far call nearby starts its text at index 27, already past the column. For 66 81 C1 78 56 34 12 the address takes 10 characters, the digits 14 and the blank 1, so the text starts at index 25. I follow the instruction with C3, so that reading one byte too many would show up in the length or in the hex digits.

In that case I compare only the mnemonic and its separator, not the operands. The subject is the join between the hex column and the text, and the 23 characters from index 10 cover it: the digits, one blank and "add" padded to eight columns. How a 32-bit register is spelled belongs with the operand tests, which probably exist elsewhere. Tying this check to it would make the check fail for reasons unrelated to layout.

The db form is a good candidate for a printed check, because a byte with no instruction behind it could easily take a path that skips the normal padding. With F1 C3 at 1000:0000 I expect two complete lines. The first has F1, 13 blanks, then "db      F1h" filled to 28 characters. The second starts at 1000:0001 and lists ret. The second line matters as much as the first, since it shows that the unknown byte is consumed once and that the listing carries on right after it.

DisasmState keeps op_size, modrm_byte, insn_length and out_column between calls, and disasm_line has to reset them. A 66h prefix makes a missed reset visible. I list the nine-byte add with a dword operand, followed by 8B 46 FE. If op_size stayed at 32 bits, the second line would no longer say ax. If modrm_byte stayed at 06h, the operand would be wrong, although the instruction would still come out three bytes long. If out_column were kept, the blanks after 8B46FE would be miscounted.

For that pair I also check insn_length and modrm_byte after the second call. They must be 3 and 46h, the values of the second instruction alone. I leave op_size out of the direct checks, because the printed ax operand already depends on it.

Mode can also change between calls, for instance when a caller steps over an instruction without showing it. Printing mov ax,1234h leaves padded text in out_buf and a wide out_column. A quiet int 21h after it must write nothing, and it must leave exactly "int     021h" with no trailing blanks and out_column at 4, two digits for each of its two bytes. I compare the number of recorded writes before and after, which would catch even an empty write. Printing ret next must show 0800:0105, so the skipped instruction has still advanced the cursor.

The segment end is the subtlest case. The existing check for mov ax,5678h at 1000:FFFE ends with fetch_base at 1FFF:000F and fetch_count 2, but it does not look at the screen. fetch_byte reads B8 at offset FFFEh, sees that the next offset is FFFFh, and moves the base to the higher segment before it echoes the byte. The printed line must nevertheless carry 1000:FFFE, the address where the instruction starts, with all three bytes behind it.

After that line the cursor is 1FFF:000F plus 2, so a ret placed at linear 20001h must be listed as 1FFF:0011. disasm_ip follows a different rule: it is simply incremented for every byte and is not touched by the move of the base. Starting from FFFEh, the four bytes of both instructions take it to 0002h. I check that too, because relative targets are counted from it, and someone tidying the cursor might be tempted to bring it in line with the new segment.

The last case is printing mode with no console. The state record documents that nothing is printed then, and ListingOutput can be tested for exactly this situation, but its write goes through a null function pointer if nobody tests it. I build a second DisasmState without a console over the same memory and set disasm_quiet to 0. The length must be 3 and the cursor must advance as usual. I compare only the first 20 characters of out_buf, since the documentation does not settle whether the text is padded when there is nowhere to print it.

@@ -28,6 +28,15 @@
     state.fetch_count = 0;
     state.disasm_ip = at.offset;
   }
+  // Lists `count` instructions in printing mode. The line feed keeps the column, so the cursor is
+  // sent back to column 1 after each line.
+  void print_lines(int count) {
+    state.disasm_quiet = 0;
+    for (int i = 0; i < count; ++i) {
+      disasm::disasm_line(state);
+      screen.console_goto(1, screen.console_cursor_y());
+    }
+  }
   platform::Memory memory;
   RecordingConsole screen;
   disasm::DisasmState state{memory, &screen};
@@ -53,6 +62,9 @@
                                std::string(8, ' ') + "\n");
   EXPECT_STREQ(state.out_buf, "mov     ax,[bp-002h]        ");
   EXPECT_EQ(state.out_column, 43);
+  EXPECT_EQ(state.fetch_base, (platform::FarAddress{0x1234, 0x0100}));
+  EXPECT_EQ(state.fetch_count, 3);
+  EXPECT_EQ(state.disasm_ip, 0x0103);
 }
 
 TEST_F(ListingLine, BytesArePrintedWhileDecodingBeforeTheText) {
@@ -81,6 +93,14 @@
   EXPECT_EQ(screen.text().substr(27), "call    F000:12345678       \n");
 }
 
+TEST_F(ListingLine, SevenByteInstructionLeavesOneBlankOfTheHexColumn) {
+  // The longest instruction that fits the 15 columns; the C3 after it is not part of it.
+  place({0x1000, 0x0000}, {0x66, 0x81, 0xC1, 0x78, 0x56, 0x34, 0x12, 0xC3});
+  state.disasm_quiet = 0;
+  EXPECT_EQ(disasm::disasm_line(state), 7);
+  EXPECT_EQ(screen.text().substr(10, 23), "6681C178563412 add     ");
+}
+
 TEST_F(ListingLine, TextOf28OrMoreGetsOneTrailingBlank) {
   // «add     dword ptr [01234h],12345678» is 35 characters.
   place({0x1000, 0x0000}, {0x66, 0x81, 0x06, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
@@ -99,14 +119,46 @@
 TEST_F(ListingLine, ConsecutiveCallsWalkThroughMemory) {
   // mov ax,1234h / int 21h / ret
   place({0x0800, 0x0100}, {0xB8, 0x34, 0x12, 0xCD, 0x21, 0xC3});
-  state.disasm_quiet = 0;
-  for (int i = 0; i < 3; ++i) {
-    disasm::disasm_line(state);
-    screen.console_goto(1, screen.console_cursor_y());
-  }
+  print_lines(3);
   EXPECT_EQ(screen.text(),
             "0800:0100 B83412         mov     ax,01234h           \n"
             "0800:0103 CD21           int     021h                \n"
+            "0800:0105 C3             ret                         \n");
+}
+
+TEST_F(ListingLine, DbFormIsPrintedAsAFullLineAndTheListingGoesOn) {
+  place({0x1000, 0x0000}, {0xF1, 0xC3});
+  print_lines(2);
+  EXPECT_EQ(screen.text(),
+            "1000:0000 F1             db      F1h                 \n"
+            "1000:0001 C3             ret                         \n");
+}
+
+TEST_F(ListingLine, PrefixedInstructionLeavesNothingForTheNextLine) {
+  // The operand size, the ModR/M byte and the hex column of the add must not reach the mov.
+  place({0x1000, 0x0000},
+        {0x66, 0x81, 0x06, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x8B, 0x46, 0xFE});
+  print_lines(2);
+  EXPECT_EQ(screen.text(),
+            "1000:0000 668106341278563412   add     dword ptr [01234h],12345678 \n"
+            "1000:0009 8B46FE         mov     ax,[bp-002h]        \n");
+  EXPECT_EQ(state.insn_length, 3);
+  EXPECT_EQ(state.modrm_byte, 0x46);
+}
+
+TEST_F(ListingLine, QuietCallBetweenPrintedLinesPrintsNothing) {
+  // mov ax,1234h is printed, int 21h only decoded, ret printed again.
+  place({0x0800, 0x0100}, {0xB8, 0x34, 0x12, 0xCD, 0x21, 0xC3});
+  print_lines(1);
+  const std::size_t writes_before = screen.writes.size();
+  state.disasm_quiet = 1;
+  EXPECT_EQ(disasm::disasm_line(state), 2);
+  EXPECT_EQ(screen.writes.size(), writes_before);
+  EXPECT_STREQ(state.out_buf, "int     021h");
+  EXPECT_EQ(state.out_column, 4);
+  print_lines(1);
+  EXPECT_EQ(screen.text(),
+            "0800:0100 B83412         mov     ax,01234h           \n"
             "0800:0105 C3             ret                         \n");
 }
 
@@ -138,4 +190,30 @@
   EXPECT_EQ(state.fetch_count, 2);
 }
 
+TEST_F(ListingLine, PrintedLineAcrossTheSegmentEndKeepsItsStartAddress) {
+  // mov ax,5678h / ret: the cursor moves to 1FFF:000F right after the opcode, but the line shows
+  // where the instruction starts; only the next line has the new segment.
+  place({0x1000, 0xFFFE}, {0xB8});
+  memory.write8(0x1FFFF, 0x78);
+  memory.write8(0x20000, 0x56);
+  memory.write8(0x20001, 0xC3);
+  print_lines(2);
+  EXPECT_EQ(screen.text(),
+            "1000:FFFE B87856         mov     ax,05678h           \n"
+            "1FFF:0011 C3             ret                         \n");
+  EXPECT_EQ(state.disasm_ip, 0x0002);  // counts bytes only, whatever the segment
+}
+
+TEST_F(ListingLine, PrintingModeWithoutAConsoleStillDecodes) {
+  place({0x1234, 0x0100}, {0x8B, 0x46, 0xFE});
+  disasm::DisasmState unattached(memory);
+  unattached.fetch_base = state.fetch_base;
+  unattached.disasm_ip = state.disasm_ip;
+  unattached.disasm_quiet = 0;
+  EXPECT_EQ(disasm::disasm_line(unattached), 3);
+  EXPECT_EQ(std::string(unattached.out_buf).substr(0, 20), "mov     ax,[bp-002h]");
+  EXPECT_EQ(unattached.fetch_count, 3);
+  EXPECT_EQ(unattached.disasm_ip, 0x0103);
+}
+
 }  // namespace
